The first option of the hyperbola screen shows its exponents as separate raised labels, so assistive technology finds an equation without squares and two stray labels that just say "2". A screen reader user cannot tell what kind of hyperbola is on offer. The option should be announced with X and Y squared, and each raised label should say which letter it belongs to. What is drawn must stay the same.

The constructor builds the equation of the first option from two sources. The radio button has a caption in which blank space follows X and Y, and the loop lays two `QLabel` children with the text "2" over that space. This works for the eye, but neither the button nor the labels get an accessible name, so Qt falls back to their visible texts. The button is therefore announced without any exponent, and each label is just "2", with nothing to tie it to a letter.

I know from the program's text constants that the caption is "Hyperbolas like  X    / 4  -  Y    / 9 = 1". At present that string, gaps included, is also what assistive technology receives, and it describes a straight line rather than a hyperbola. With the new helper, " squared" goes in directly after the first X and the first Y, and `simplified()` reduces the runs of spaces to single ones. The accessible name becomes "Hyperbolas like X squared / 4 - Y squared / 9 = 1". The two labels, whose accessible text is "2" in both cases today, become "X squared" and "Y squared".

The obvious alternative is to put the exponents into the caption itself, but the visible text would then change and the raised labels would be redundant. The accessible name is a separate property, so `text()` stays as it is on the button and on the labels, and whatever measures the caption to position the labels should be unaffected. I also prefer deriving the name from the caption to writing a second full sentence, because a later change to the numbers in the caption then carries over without anyone remembering a copy. I use the word "squared" rather than "^2" because speech output may skip a caret or read it as a symbol name. The slash, minus and equals signs stay as characters, and how they are spoken is up to the screen reader's settings.

The helper has one edge case, which is a caption without one of the letters. `indexOf` then gives -1, and inserting at the following position would put the word at the very start of the sentence. The helper therefore inserts only when the letter is found. The search is case-sensitive, so the lowercase y in "Hyperbolas" is not mistaken for the variable. The inserted word contains no capital letters, so handling X first cannot disturb the search for Y. The second option needs no such treatment, since an equation like XY=4 has no exponents to lose.

A test should construct the screen and compare `option(1).accessibleName()` with the full sentence above. It should also check that `square(0)` and `square(1)` carry the names for X and Y in that order. To protect the drawn screen, it should assert that `option(1).text()` still equals the caption constant and that both labels still have the text "2".

@@ -13,6 +13,23 @@
 #include "practice/PracticeTexts.h"
 
 namespace quorvane {
+
+namespace {
+
+// The caption of Option1 in the words a screen reader should speak. The caption has only blank
+// space where the raised squares are laid, so " squared" goes in after the first X and the first
+// Y, and each run of spaces shrinks to one: "Hyperbolas like  X    / 4  -  Y    / 9 = 1" becomes
+// "Hyperbolas like X squared / 4 - Y squared / 9 = 1".
+QString spokenCaption(QString caption) {
+    for (const QLatin1String letter : {QLatin1String("X"), QLatin1String("Y")}) {
+        const auto at = caption.indexOf(letter);
+        // A letter that the caption lacks has no square to speak of.
+        if (at >= 0) caption.insert(at + 1, QLatin1String(" squared"));
+    }
+    return caption.simplified();
+}
+
+}  // namespace
 
 LQHyper::LQHyper(std::function<void(int type)> chosen, QWidget* parent)
     : ChoiceScreen("LQHyper", practice_text::HyperbolaCaption, practice_text::HyperbolaTitle, parent),
@@ -36,10 +53,16 @@
         });
         options_[i] = option;
     }
+    // The drawn caption of Option1 lacks its exponents; the accessible name has them.
+    options_[0]->setAccessibleName(spokenCaption(options_[0]->text()));
+
     // The squares of Option1 are a smaller "2" raised after X and after Y.
     for (int i = 0; i < 2; ++i) {
         auto* square = new QLabel(QStringLiteral("2"), options_[0]);
         square->setObjectName(i == 0 ? QStringLiteral("txtSquareX") : QStringLiteral("txtSquareY"));
+        // A screen reader that reaches the label itself hears which letter it belongs to.
+        square->setAccessibleName(i == 0 ? QStringLiteral("X squared")
+                                         : QStringLiteral("Y squared"));
         square->setFont(arial(8));
         // Clicks on a square fall through to the radio button beneath it.
         square->setAttribute(Qt::WA_TransparentForMouseEvents);
